The packer tests for handing over the wrong amount accept an InvalidArgument refusal from whichever call gives it. An Add that takes more than was announced, or takes data after a finish, can go unnoticed because Finish refuses later, and a failing setup call can pass as the expected refusal. Each case should hold the call at fault responsible, including when only a second piece goes over.

Each misuse lambda returns the first error it meets, whichever call produced it. In "more than announced", an error from Start, from Add or from the closing Finish all leave the lambda the same way, and the table expects only ErrorCode::InvalidArgument. The code that runs the table probably compares nothing beyond that code, so the case does not show which call refused. The contract of Packer is more precise: Add refuses more than the announced length, and Finish fails unless exactly that length was added.

Take Start(half.size()) followed by Add(mib), where mib is longer than half. If Add wrongly accepted mib, the present lambda would go on to Finish, which could answer InvalidArgument for the wrong total, and the case would still pass. With the new lines the lambda returns ByteView() once Add has accepted the piece. That is a successful Result, so it cannot be taken for a refusal. Likewise, in "less than announced", if Add(half) were refused with InvalidArgument, the present lines return that error as though Finish had noticed the shortage. The new lines record a test failure at that Add.

I put EXPECT_TRUE around the calls that have to succeed before the misuse, and return only the answer of the call at fault. ASSERT_TRUE does not work there, because on failure it returns from the enclosing function without a value, and these lambdas return Result<ByteView>. Adding a field to the table that names the expected call would be another way, but every lambda would then have to report which step it reached. Keeping the return type leaves the shape of the table alone, and an empty ByteView is enough to say that the call was accepted.

The same rule applies to "added after a finish": Start(0) and the first Finish have to succeed, and then Add(half) itself has to be refused, since zero bytes were announced. No Add is needed before that first Finish, because exactly zero bytes have been added. In "too large to announce" a wrongly accepted Start already shows up if Finish answers with something other than TooLarge, but I end that lambda with ByteView() as well, so that all the cases follow one convention. "nothing started" has Finish as its only call and needs no change.

One gap in the amounts is worth closing at the same time. The present excess case hands over a single piece that is too long by itself, so an Add that compared each piece with the announced length, and forgot what was already taken, would satisfy it. A further case announces half.size(), requires the first Add(half) to succeed and expects the second Add(half) to be refused with InvalidArgument. Both pieces fit on their own, and only their sum goes over, so this pins down that Add counts the running total.

@@ -75,28 +75,36 @@
         ErrorCode code;
     };
     const Case cases[] = {
+        // Each misuse gives what the call at fault answers: its refusal, or a value when it
+        // was accepted. The calls before it must succeed.
         {"too large to announce",
          [](Packer& p) -> Result<ByteView> {
              if (auto started = p.Start(kMaxUnpackedSize + 1); !started)
                  return started.error();
-             return p.Finish();
+             return ByteView();
          },
          ErrorCode::TooLarge},
         {"more than announced",
          [&](Packer& p) -> Result<ByteView> {
-             if (auto started = p.Start(half.size()); !started)
-                 return started.error();
+             EXPECT_TRUE(p.Start(half.size()));
              if (auto added = p.Add(mib); !added)
                  return added.error();
-             return p.Finish();
+             return ByteView();
+         },
+         ErrorCode::InvalidArgument},
+        {"more than announced, by a second piece",
+         [&](Packer& p) -> Result<ByteView> {
+             EXPECT_TRUE(p.Start(half.size()));
+             EXPECT_TRUE(p.Add(half));
+             if (auto added = p.Add(half); !added)
+                 return added.error();
+             return ByteView();
          },
          ErrorCode::InvalidArgument},
         {"less than announced",
          [&](Packer& p) -> Result<ByteView> {
-             if (auto started = p.Start(mib.size()); !started)
-                 return started.error();
-             if (auto added = p.Add(half); !added)
-                 return added.error();
+             EXPECT_TRUE(p.Start(mib.size()));
+             EXPECT_TRUE(p.Add(half));
              return p.Finish();
          },
          ErrorCode::InvalidArgument},
@@ -104,13 +112,11 @@
          ErrorCode::InvalidArgument},
         {"added after a finish",
          [&](Packer& p) -> Result<ByteView> {
-             if (auto started = p.Start(0); !started)
-                 return started.error();
-             if (auto made = p.Finish(); !made)
-                 return made.error();
+             EXPECT_TRUE(p.Start(0));
+             EXPECT_TRUE(p.Finish());
              if (auto added = p.Add(half); !added)
                  return added.error();
-             return p.Finish();
+             return ByteView();
          },
          ErrorCode::InvalidArgument},
     };
